The env command tests lean on one kind of service. Showing is checked for an application only, no Redis service is ever shown or saved, and a save is followed by a count of requests that does not say which ones were sent. Please cover showing for compose and Redis services too, saving for Redis, and replacing an application's text from a file. Also pin the requests behind every successful save in that table, a Redis record that cannot be read, a save the panel refuses, and a `--file` path that does not exist.

The `Show` test builds its arguments from a fixed list, `env prod shop/api`, and then expects `GET project.all` followed by `GET application.one`, with the query `applicationId=a1`. Whatever its table varies, the service stays the same. A mistake in how the command reads a compose or Redis record when showing it would therefore pass this test. The table varies the text and the flag, but not the part of the command that depends on the kind.

The save side has a related weakness. After each successful save the test checks that `g.panel.callLog().size()` is 3, and a trailing comment says that these are the catalogue, the record and the save. Only the number is enforced. The comment describes an order and three specific procedures, and nothing in that check would notice if the middle request went to the wrong one.

The catalogue that the fixture seeds already holds what I need. Project `shop` has a Redis service `cache` with id `r1` in staging, and that name occurs only once in the project. So `shop/cache` should resolve without `--env`, unlike `shop/worker`, which exists in both staging and dev and is reported as ambiguous. `seedRecords` probably answers `redis.one` and `redis.saveEnvironment` already; that has to be checked before I rely on it.

For `Show` I prefer widening the existing table to writing a second test. Each case gains `ref`, `one` and `query`, which are the reference on the command line, the procedure that must be read and the query it must carry. The output expectations stay as they are, because the display works on lines of text and should not depend on the kind. Keeping all kinds in one table makes that claim visible, since the same text has the same expected output in three rows.

I considered looping over the kinds for every text instead. That would run each text three times, and it would nest the body one level deeper for little gain. The edge texts, empty and newline only, concern the splitting into lines, which is probably shared by all kinds. I keep both for the application, and take a full text, an empty text and a `--json` run for compose and Redis.

As an example, take the text `A=1\n\nB=2 <&>\n   \n`. Today it is shown only through `shop/api`, giving three `LINE` rows and the two reads `GET project.all` and `GET application.one`. With the wider table the same text also goes through `shop/cache`. The expected output after the heading is identical, but the reads must be `GET project.all` and `GET redis.one`, and the query must be `redisId=r1`.

With ten rows, a failure has to say which row it belongs to. Labelling with the env text alone is no longer enough, because several rows share it. I use `SCOPED_TRACE` with the reference and the text at the top of the loop body, so that every check in that iteration carries both. The googletest macro fits better here than attaching a label to each assertion separately.

For the saves I add rows for `shop/cache` with `set`, `unset` and `--file`. The expected body holds `redisId` and `env`, following the shape that the compose rows have with `composeId` and `env`. This is the one expectation that I infer by analogy, and it is the natural one for a kind whose save goes to a `saveEnvironment` procedure and which has no build settings in its record.

The application also gets a `--file` row. Replacing the whole text is the case where a save could most easily forget the rest of the record, since the new text does not depend on the old one. The row expects `buildArgs`, `buildSecrets` and `createEnvFile` to go back with the values `X=1`, `TOKEN=s3cret` and `false`, next to the env text `FROM=file\nZ=2`. Losing build settings because somebody uploads a file would be a costly surprise.

The count of 3 becomes a comparison with the full call log. The record procedure follows from the save procedure: the part of `c.proc` before the dot, plus `.one`. For `compose.update` the expected log is `GET project.all`, `GET compose.one`, `POST compose.update`. Under the present check, a run that reads `application.one` in the middle also has three entries and passes that line; under the new check it fails and prints both lists. Deriving the name avoids a further column that would repeat the kind in every row.

In `FailuresStoreNothing` only `compose.one` is made to fail. I script a 404 for `redis.one` as well and try both `set` and `unset` against it. The expected line is `404 Not Found: no such redis`, in the same form as the compose one. These rows go before the compose row, so that a remark elsewhere about the last case keeps its meaning. The comment about the order after `seedRecords` has to mention both procedures.

That leaves the failure that happens last, when the record is read and the save itself is refused. It needs its own test, because `FailuresStoreNothing` expects no save request at all, while here exactly one must go out. For each of the three kinds the save procedure answers 404 with `no such service\n`, and the whole output must be the heading and the error line, with status 1. Comparing the full output also rules out a success line. I choose 404 because its wording is already established by the compose case, so I do not have to assume the phrase for another code.

A `--file` path that does not exist is the other gap. The command is meant to check the file before any request, so the call log must be empty, not merely free of saves. I pin neither the message nor its stream, because I have no basis for the exact wording. The test asks for a status other than 0, no `env saved` in the output and an empty log. This holds for `shop/api`, `shop/web` and `shop/cache` alike, since the reference cannot have been resolved yet.

All of this stays within the tests and uses helpers that are already there: `callLog`, `calls`, `fake::status` and the sandbox's `dir`. No existing expectation becomes weaker; the request count turns into a stricter check, and the earlier rows of `Show` keep their texts and outputs. The line rules, such as how `set` treats unusual values, are not something I want to repeat here, because what matters in these cases is which record is read and what is sent back.

@@ -28,6 +28,10 @@
 
 TEST(EnvCommand, Show) {
   struct Case {
+    // The service, the procedure its record must be read with and the query of that read.
+    std::string ref;
+    std::string one;
+    std::string query;
     // The env text is the record's raw value; out is what must follow the heading, and it is not
     // looked at when extra holds a flag.
     std::string env;
@@ -36,17 +40,26 @@
   };
   // In the first case the empty second line is dropped, but the line of three spaces is kept as a
   // row of its own, giving three LINE rows. Text that is empty or only newlines prints the heading
-  // alone.
-  const std::vector<Case> cases = {
-      {"A=1\n\nB=2 <&>\n   \n", {}, "LINE\nA=1\nLINE\nB=2 <&>\nLINE\n   \n"},
-      {"", {}, ""},
-      {"\n\n", {}, ""},
-      {"A=1\n\nB=2 <&>\n", {"--json"}, ""},
-  };
-  for (const auto& c : cases) {
+  // alone. The kind of the service changes the read, never the output.
+  const std::string text = "A=1\n\nB=2 <&>\n   \n";
+  const std::string rows = "LINE\nA=1\nLINE\nB=2 <&>\nLINE\n   \n";
+  const std::vector<Case> cases = {
+      {"shop/api", "application.one", "applicationId=a1", text, {}, rows},
+      {"shop/api", "application.one", "applicationId=a1", "", {}, ""},
+      {"shop/api", "application.one", "applicationId=a1", "\n\n", {}, ""},
+      {"shop/api", "application.one", "applicationId=a1", "A=1\n\nB=2 <&>\n", {"--json"}, ""},
+      {"shop/web", "compose.one", "composeId=c1", text, {}, rows},
+      {"shop/web", "compose.one", "composeId=c1", "", {}, ""},
+      {"shop/web", "compose.one", "composeId=c1", "A=1\n\nB=2 <&>\n", {"--json"}, ""},
+      {"shop/cache", "redis.one", "redisId=r1", text, {}, rows},
+      {"shop/cache", "redis.one", "redisId=r1", "", {}, ""},
+      {"shop/cache", "redis.one", "redisId=r1", "A=1\n\nB=2 <&>\n", {"--json"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref + ": " + c.env);
     SeededPanel f;
     seedRecords(f.panel, c.env);
-    std::vector<std::string> args = {"env", "prod", "shop/api"};
+    std::vector<std::string> args = {"env", "prod", c.ref};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     fake::RunResult r = f.box.run(args);
     // With --json the heading is absent and the output must match to the byte, including the
@@ -67,8 +80,8 @@
 )");
     EXPECT_EQ(r.status, 0);
     // Showing costs two reads, the catalogue and then the record, and sends no save.
-    EXPECT_EQ(f.panel.callLog(), (std::vector<std::string>{"GET project.all", "GET application.one"}));
-    EXPECT_EQ(f.panel.calls("application.one").at(0).query, "applicationId=a1");
+    EXPECT_EQ(f.panel.callLog(), (std::vector<std::string>{"GET project.all", "GET " + c.one}));
+    EXPECT_EQ(f.panel.calls(c.one).at(0).query, c.query);
   }
 }
 
@@ -106,6 +119,27 @@
        "compose.update",
        {{"composeId", "c1"}, {"env", "A=1\nFOO=0\n# note\nB=2"}},
        "shop/web"},
+      // A file replaces the env text of an application, not its build settings.
+      {{"env", "prod", "shop/api", "--file", envFile},
+       "application.saveEnvironment",
+       {{"applicationId", "a1"},
+        {"env", "FROM=file\nZ=2"},
+        {"buildArgs", "X=1"},
+        {"buildSecrets", "TOKEN=s3cret"},
+        {"createEnvFile", false}},
+       "shop/api"},
+      {{"env", "prod", "shop/cache", "set", "FOO=1", "NEW=x"},
+       "redis.saveEnvironment",
+       {{"redisId", "r1"}, {"env", "A=1\nFOO=1\n# note\nNEW=x"}},
+       "shop/cache"},
+      {{"env", "prod", "shop/cache", "unset", "FOO", "A"},
+       "redis.saveEnvironment",
+       {{"redisId", "r1"}, {"env", "# note"}},
+       "shop/cache"},
+      {{"env", "prod", "shop/cache", "--file", envFile},
+       "redis.saveEnvironment",
+       {{"redisId", "r1"}, {"env", "FROM=file\nZ=2"}},
+       "shop/cache"},
   };
   // A fresh panel for each case keeps the call log at that case's own three requests.
   for (const auto& c : cases) {
@@ -121,7 +155,10 @@
     ASSERT_EQ(sent.size(), 1u) << label;
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].bodyJSON(), c.body) << label;
-    EXPECT_EQ(g.panel.callLog().size(), 3u) << label;  // catalogue, record, save
+    // The catalogue, the record of the same kind as the save, then the save.
+    const std::string one = c.proc.substr(0, c.proc.find('.')) + ".one";
+    EXPECT_EQ(g.panel.callLog(), (std::vector<std::string>{"GET project.all", "GET " + one, "POST " + c.proc}))
+        << label;
   }
 }
 
@@ -176,10 +213,13 @@
   const std::vector<Case> cases = {
       {{"env", "prod", "shop/api", "--file", ""}, usage},
       {{"env", "prod", "shop/worker", "set", "A=1"}, "\"shop/worker\" is ambiguous across environments; use --env"},
+      {{"env", "prod", "shop/cache", "set", "A=1"}, "404 Not Found: no such redis"},
+      {{"env", "prod", "shop/cache", "unset", "A"}, "404 Not Found: no such redis"},
       {{"env", "prod", "shop/web", "set", "A=1"}, "404 Not Found: no such compose"},
   };
   seedRecords(f.panel, "A=1");
-  // This must follow seedRecords, which registers a working compose.one of its own.
+  // These must follow seedRecords, which registers a working redis.one and compose.one of its own.
+  f.panel.on("redis.one", fake::status(404, "no such redis\n", "text/plain"));
   f.panel.on("compose.one", fake::status(404, "no such compose\n", "text/plain"));
   for (const auto& c : cases) {
     fake::RunResult r = f.box.run(c.args);
@@ -192,4 +232,42 @@
     EXPECT_EQ(f.panel.calls(proc).size(), 0u) << proc;
 }
 
+// The record is read but the panel refuses the save: the run fails with the
+// panel's message and does not claim that anything was saved.
+TEST(EnvCommand, RefusedSave) {
+  struct Case {
+    std::string ref;
+    std::string proc;
+  };
+  const std::vector<Case> cases = {
+      {"shop/api", "application.saveEnvironment"},
+      {"shop/web", "compose.update"},
+      {"shop/cache", "redis.saveEnvironment"},
+  };
+  for (const auto& c : cases) {
+    SeededPanel f;
+    seedRecords(f.panel, "A=1");
+    // This must follow seedRecords, which lets every save succeed.
+    f.panel.on(c.proc, fake::status(404, "no such service\n", "text/plain"));
+    fake::RunResult r = f.box.run({"env", "prod", c.ref, "set", "B=2"});
+    EXPECT_EQ(r.out, f.heading() + "  error: 404 Not Found: no such service\n") << c.ref;
+    EXPECT_EQ(r.status, 1) << c.ref;
+    EXPECT_EQ(f.panel.calls(c.proc).size(), 1u) << c.ref;
+  }
+}
+
+// The --file path is checked before any request, so a file that does not
+// exist leaves the panel untouched, without even a read of the catalogue.
+TEST(EnvCommand, MissingFileSendsNothing) {
+  SeededPanel f;
+  seedRecords(f.panel, "A=1");
+  const std::string missing = f.box.dir() + "/missing.env";
+  for (const char* ref : {"shop/api", "shop/web", "shop/cache"}) {
+    fake::RunResult r = f.box.run({"env", "prod", ref, "--file", missing});
+    EXPECT_NE(r.status, 0) << ref;
+    EXPECT_EQ(r.out.find("env saved"), std::string::npos) << ref;
+    EXPECT_EQ(f.panel.callLog(), std::vector<std::string>{}) << ref;
+  }
+}
+
 }  // namespace
